When a client session refuses a server's certificate, the reason handed on is only OpenSSL's general phrase, such as "certificate has expired". It does not say which certificate in the chain is meant, when it expired, which issuer is missing or which names the certificate carries. An operator then has to capture the handshake to learn what to replace. The failure reason should identify the refused certificate where OpenSSL supplies one. It should add the validity date, issuer or listed names for those kinds of error, plus the wanted host on a name or address mismatch. Which certificates are accepted must not change.

TakeFailureReason turns a failed certificate check into text. For a session with _verifyPeer set, it asks SSL_get_verify_result for the verdict and appends X509_verify_cert_error_string to a fixed prefix. That string depends only on the error number, so everything specific to the certificate is lost.

Take a chain whose intermediate certificate expired on 31 March 2024. Today the reason reads "server certificate check failed: certificate has expired". The natural reaction is to renew the server's own certificate, which is not the one at fault here. The same happens with a missing issuer, because the phrase does not say which issuer has to be added to the trust file.

The information exists at one moment: while VerifyPeerCallback runs. The X509_STORE_CTX then knows the error, the depth in the chain and the current certificate. The callback already reads the error to set a bit, but it keeps neither the depth nor the certificate. By the time TakeFailureReason runs, the store context is gone.

I considered reconstructing the answer later from the chain that the SSL object holds. That fails on the depth: SSL_get_verify_result gives an error number and no position, so with two or three certificates I would have to guess, or repeat OpenSSL's checks. Capturing the description inside the callback is both simpler and exact.

The next question is where to keep the description. A new member of OpenSSLSessionImpl would be the obvious home, but it would change the class declaration for something that concerns a single SSL object. The code already attaches application data to SSL objects through SSL_get_ex_new_index, and OpenSSL accepts a free function for such a slot. I therefore register a second index, RefusalTextExIndex, whose slot owns a std::wstring. The text then lives exactly as long as the SSL object it describes, and a fresh object cannot inherit an old description.

I store finished text and not a reference to the certificate. Nothing else needs the certificate afterwards, and with text there is no X509 lifetime to manage. DescribeRefusal starts with the position: depth 0 is the server's own certificate, and any other depth is given as a number. The subject follows in RFC 2253 form.

The detail after the subject depends on the error. An expired certificate gets its notAfter time and one that is not yet valid gets its notBefore time. The three errors about an issuer that can't be found get the issuer's name. A host name or address mismatch gets the DNS and IP entries of the certificate, because those are what the operator has to compare with the configured host. Other errors get the position and subject only, since I have no single fact that reliably explains them.

For the mismatch errors TakeFailureReason also adds the wanted host from _verifyHost. That value belongs to the session, so it is simpler to add it there than to pass it through the callback. Listing both entry kinds matters: a client that connects by address to a certificate with only DNS names sees at once that no address is present. A certificate with neither kind is described as listing none.

With the new lines, the intermediate from my example gives "server certificate check failed: certificate has expired (the chain's certificate at depth 1 "CN=Plant Intermediate", valid until Mar 31 12:00:00 2024 GMT)", assuming that subject and that time of day. If a client wants "controller" and the certificate lists only "gateway", OpenSSL's mismatch phrase is followed by for "controller", and the parentheses contain the subject and DNS:gateway. The existing prefix and phrase stay at the front, so a search for them still matches.

The verdict itself must not move. Today the callback returns preverified when GetVerifyPeer is true and 1 otherwise. I keep both results and only do extra work when peer verification is on and preverified is 0. A session with verification off never reports a certificate verdict through TakeFailureReason, so describing its certificates would be wasted effort.

Several cases need care. OpenSSL may have no current certificate for an error; then nothing is stored and the reason ends after OpenSSL's phrase, or after the wanted host on a mismatch. The same holds if the index could not be registered. A certificate can also carry a very long list of names, so the list stops at eight entries and then gives a count: with eleven entries the text ends with "and 3 more". Names come from the peer, so I print subject and issuer with OpenSSL's control-character escaping, but I leave out the escaping of bytes above ASCII so that such names stay readable.

The printing and the extension parsing can put errors on the thread's queue, for example when the subject alternative name extension is malformed. TakeFailureReason passes that queue to LogOpenSslErrors, and unrelated entries there would mislead. I therefore set a mark before building the text and pop back to it afterwards, so OpenSSL's own handshake error is added to the queue as before.

Ownership of the stored text also needs attention. If SSL_set_ex_data fails, the new text is freed and the slot keeps what it had; if it succeeds, the slot owns the new text and any previous one is deleted. The free function has to accept null, because OpenSSL also calls it for SSL objects on which nothing was refused, and delete does that already.

The TLS socket passes this reason to FailSession, so the longer text reaches the same places as the short one does today. Whether any existing test compares the whole string still has to be checked; one that looks for the old phrase is unaffected. New tests should cover an expired server certificate at depth 0, an expired intermediate, an unknown issuer, a mismatch by name and by address, and a certificate with more than eight names. One more should confirm that a session with verification off still completes its handshake against an untrusted server.

@@ -16,7 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/text/format.h"
@@ -31,6 +34,9 @@
 
 // Anonymous and null suites are excluded by name, whatever the library's security level.
 constexpr const char* kCipherList = "ALL:!LOW:!EXP:!MD5:!aNULL:!eNULL:@STRENGTH";
+
+// How many names of a certificate a failure reason spells out; the rest are only counted.
+constexpr int kMaxListedNames = 8;
 
 // What every session of the process shares; written by InitializeSSL under g_initMutex, read-only
 // afterwards.
@@ -61,6 +67,47 @@
   return Utf8ToWide(buffer);
 }
 
+// What `print` writes into a memory buffer, as wide text; empty when the buffer can't be made.
+template <typename Printer>
+std::wstring PrintedText(const Printer& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> buffer(BIO_new(BIO_s_mem()), &BIO_free);
+  if (buffer == nullptr) return {};
+  print(buffer.get());
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(buffer.get(), &bytes);
+  return size > 0 ? Utf8ToWide(std::string_view(bytes, static_cast<size_t>(size))) : std::wstring();
+}
+
+// The name in RFC 2253 form, such as CN=controller,O=Plant. Control characters come out escaped,
+// while letters outside ASCII stay readable.
+std::wstring NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::wstring TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses a certificate lists, each with its kind in front ("DNS:gateway");
+// empty when it lists none. Other kinds of entries play no part in the host check.
+std::wstring CertificateNames(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::wstring list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (!list.empty()) list += L", ";
+    list += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found > kMaxListedNames) list += FormatWString(L" and %d more", found - kMaxListedNames);
+  return list;
+}
+
 // Runs at process exit. SSL_CTX_free ignores null, so a start that made one context or none needs
 // no special case, and a session still alive holds its own reference to its context.
 void CleanupSSL() {
@@ -76,6 +123,18 @@
   // the slot 0 that NewSessionCallback reads. A failed registration gives -1, which the static
   // keeps: every later CreateSSL then fails on it.
   static const int index = SSL_get_ex_new_index(0, const_cast<char*>("SSL socket"), nullptr, nullptr, nullptr);
+  return index;
+}
+
+// OpenSSL calls this when it frees an SSL object; the text is null when no certificate of that
+// object was refused.
+void FreeRefusalText(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::wstring*>(text); }
+
+// The application-data index under which an SSL object keeps the text about the certificate that
+// was refused; registered once. The SSL object owns the text, so the two go together.
+int RefusalTextExIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, const_cast<char*>("refused certificate"), nullptr, nullptr, FreeRefusalText);
   return index;
 }
 
@@ -152,6 +211,55 @@
   }
 }
 
+// Which certificate of the server's chain was refused, with the detail that explains the error:
+// the date it failed on, the issuer that was not found or the names it is issued for.
+std::wstring DescribeRefusal(X509* certificate, int error, int depth) {
+  std::wstring text = depth == 0 ? std::wstring(L"the server's own certificate")
+                                 : FormatWString(L"the chain's certificate at depth %d", depth);
+  text += L" \"" + NameText(X509_get_subject_name(certificate)) + L"\"";
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += L", valid from " + TimeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += L", valid until " + TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += L", issued by \"" + NameText(X509_get_issuer_name(certificate)) + L"\"";
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::wstring names = CertificateNames(certificate);
+      text += names.empty() ? std::wstring(L", which lists no host names or addresses") : L", issued for " + names;
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// Leaves the description with the SSL object, where TakeFailureReason finds it. OpenSSL does not
+// have a certificate at hand for every error; without one nothing is kept.
+void KeepRefusalText(SSL* ssl, X509_STORE_CTX* store) {
+  const int index = RefusalTextExIndex();
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (index == -1 || certificate == nullptr) return;
+  // Errors from printing a malformed certificate are dropped again, so that the queue holds only
+  // what the handshake itself put there.
+  ERR_set_mark();
+  auto text = std::make_unique<std::wstring>(
+      DescribeRefusal(certificate, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)));
+  ERR_pop_to_mark();
+  auto* previous = static_cast<std::wstring*>(SSL_get_ex_data(ssl, index));
+  if (SSL_set_ex_data(ssl, index, text.get()) != 1) return;
+  // From here on the SSL object owns the text.
+  text.release();
+  delete previous;
+}
+
 // OpenSSL calls this during the handshake for the certificates of the peer's chain, possibly
 // several times. Problems are recorded in either mode, but only with peer verification on does
 // OpenSSL's verdict stand; otherwise the return of 1 lets the handshake go on. Without a session
@@ -163,7 +271,10 @@
   if (const int error = X509_STORE_CTX_get_error(store); error != X509_V_OK) {
     session->AddVerifyErrorBits(VerifyErrorBit(error));
   }
-  return session->GetVerifyPeer() ? preverified : 1;
+  if (!session->GetVerifyPeer()) return 1;
+  // The refused certificate and its place in the chain are known only during this call.
+  if (preverified == 0) KeepRefusalText(ssl, store);
+  return preverified;
 }
 
 // The return value decides who owns the session: 1 means that the cache has taken over the
@@ -553,6 +664,13 @@
     // names the problem, such as an expired certificate.
     if (const long verdict = SSL_get_verify_result(_ssl); verdict != X509_V_OK) {
       reason = L"server certificate check failed: " + Utf8ToWide(X509_verify_cert_error_string(verdict));
+      if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        reason += L" for \"" + Utf8ToWide(_verifyHost) + L"\"";
+      }
+      // What VerifyPeerCallback noted about the certificate; absent when OpenSSL had none at hand.
+      const int index = RefusalTextExIndex();
+      const auto* refusal = index != -1 ? static_cast<const std::wstring*>(SSL_get_ex_data(_ssl, index)) : nullptr;
+      if (refusal != nullptr) reason += L" (" + *refusal + L")";
     }
   }
   if (reason.empty()) {
